Reading records does avoidable work for each record. A record read again after backspace() or rewind() has its line end searched for again, although the reader has already passed it. read_card() copies a whole long line and then cuts it to the card's columns. While records are noted for an echoing file, the source name is built as a new string for every record. Decks can be tens of megabytes, so this repeats very often. Make these reads cheaper. The text of the records, the noted places and the results of failed reads must stay as they are.

read_view() is the function to look at, because read_line() calls it directly and read_card() reaches it through read_line(). Whatever it wastes is paid once per record. The comment on load_file() speaks of decks of tens of megabytes, so that means a great many records. I find three separate pieces of waste, and all of them can go without touching the class declaration.

The first is the search for the line end. read_view() computes seen, takes start from starts_[next_] when the record is known, and then calls memchr for the LF in either case. For a known record that answer already exists. The next entry of starts_ is one past this record's LF, and for the last record read so far pos_ holds the same position. Going back is common in this program: the card reading calls backspace() and the host mesh code calls rewind(), so known records really are read again.

Take the text "ab\r\ncd\n", which is 7 bytes long. The first pass stores the starts 0 and 4 and leaves pos_ at 7. After rewind(), the present lines search from offset 0, find the LF at 3 again, drop the CR at 2 and yield "ab". With the new lines, the offset after the record is starts_[1], which is 4. Byte 3 is an LF and byte 2 is a CR, so the view is again bytes 0 and 1, with no search. For the second record there is no later start, so pos_, here 7, serves as the offset after it and the view is "cd".

The delicate case is a last line without an LF. For the text "a", the first read finds no LF and sets pos_ to 1, the size of the text. I therefore cannot simply subtract 1 from the following offset; I have to check whether the byte before it is an LF. That check is safe in both directions. A record ended by an LF has it exactly there, and a record without one contains no LF at all, because memchr has just failed to find any. A record is only started when pos_ is below the size, so it takes at least one byte and the index cannot fall below its start.

Because of this, I let both branches produce the same pair, start and the offset after the record, and put the removal of LF and CR into one small helper, without_line_end(). The alternative is a second vector holding the end of each record. That would need a new member in the header and another entry per record in memory, only to store what starts_ and pos_ already say. The helper keeps the end > start guard before the CR check, so an empty line does not look at the byte of the line before it.

The second waste is in read_card(). It calls read_line(), which assigns the whole view to the string, and then resizes the string to card_columns, which is 132. A line of 200 characters is copied in full and 68 of them are thrown away. If the caller's string is too small, it may also have to grow to 200 for nothing. Calling read_view() and assigning at most the first 132 characters gives the same card. A line of 5 characters still gets 127 blanks, and a failed read still returns before the caller's string is changed.

The third waste is the note for echo_places_. source_name() returns a std::string by value, and when no name is set it goes through path_.filename().string(). So every noted record copies or builds a name that is the same as for the record before. note() takes string views, so passing source_name_ itself is enough once it holds something.

For the case where no name is set, I fill source_name_ from source_name() when the first record is noted. A caller asking for source_name() gets the same text as before, since the fallback is derived from the file's own path. A later set_source_name() still replaces it. The one danger is a stale name after the reader is opened on another file, but close() clears source_name_ and its comment says that opening goes through it. I extend that comment, because clearing the name now also matters for a name that no caller has set.

The order of effects in read_view() stays. A read at the end returns false before starts_, pos_, next_ or the caller's view changes, and next_ moves on before the note, so the line number is still that of the record just read. The comment at the top of the file needs mending as well, because read_card() no longer copies everything that read_view() yields.

A test should read a text with an LF line, a CR LF line, an empty line and a last line without a line end, then rewind and expect the same records again. It should also step back from the last record known so far while unread text follows, because that is where pos_ is used in place of a next start. For cards, lines shorter than, equal to and longer than 132 characters are worth pinning. For the notes, one reader without a set name that is opened on two files in turn should place each file's records under its own name.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole text file in memory and hands it out record by record, as views into that text.
  * The start of each line is stored in starts_ when it is first read, so going back only moves
- * next_ and later reads find the line there. read_line() and read_card() copy what read_view()
- * yields. A view lasts only until the reader is closed or opened again.
+ * next_. A later read takes the line from there up to the next start, with no search for its end.
+ * read_line() copies what read_view() yields, read_card() no more than the card columns of it. A
+ * view lasts only until the reader is closed or opened again.
  */
 #include "kolv/text_reader.hpp"
 
@@ -52,6 +53,15 @@
   return content;
 }
 
+// The record that takes up the text from start up to after, without its LF or CR LF. Only the last
+// line of a text can lack the LF. A record takes up at least one byte, so after is beyond start.
+std::string_view without_line_end(std::string_view text, std::size_t start, std::size_t after) {
+  std::size_t end = after;
+  if (text[end - 1] == '\n') --end;
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 void normalise_line_ends(std::string& text) {
@@ -99,8 +109,8 @@
   open_ = true;
 }
 
-// Also drops the place maps and the link to echo_places_. As opening goes through here, those have
-// to be set after the open.
+// Also drops the place maps, the link to echo_places_ and the source name, which read_view() may
+// have taken from path_. As opening goes through here, a caller has to set those after the open.
 void TextReader::close() {
   open_ = false;
   source_name_.clear();
@@ -121,25 +131,29 @@
 
 bool TextReader::read_view(std::string_view& line) {
   if (!open_) return false;
-  const bool seen = next_ < starts_.size();
-  // A line end at the very end of the text starts no further record: "a\n" and "a" both hold one.
-  if (!seen && pos_ >= content_.size()) return false;
-  const std::size_t start = seen ? starts_[next_] : pos_;
-  const char* const text = content_.data();
-  const std::size_t size = content_.size();
-  const void* const lf = std::memchr(text + start, '\n', size - start);
-  std::size_t end = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-  if (!seen) {
+  std::size_t start = pos_;
+  std::size_t after = pos_;
+  if (next_ < starts_.size()) {
+    // Read before: the record ends where the next one starts, the last one seen so far at pos_.
+    start = starts_[next_];
+    if (next_ + 1 < starts_.size()) after = starts_[next_ + 1];
+  } else {
+    // A line end at the very end of the text starts no further record: "a\n" and "a" both hold one.
+    if (pos_ >= content_.size()) return false;
+    const char* const text = content_.data();
+    const void* const lf = std::memchr(text + start, '\n', content_.size() - start);
+    after = lf == nullptr ? content_.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
     starts_.push_back(start);
-    pos_ = lf == nullptr ? end : end + 1;
-  }
-  if (end > start && text[end - 1] == '\r') --end;
-  line = std::string_view(text + start, end - start);
+    pos_ = after;
+  }
+  line = without_line_end(content_, start, after);
   ++next_;
   // next_ has already moved on, hence the 1 taken off. A record read again after backspace() is
   // noted again.
   if (echo_places_ != nullptr) {
-    echo_places_->note(source_label_, source_name(), source_line(next_ - 1));
+    // The name is kept from the first note on, so that no string is built for each record.
+    if (source_name_.empty()) source_name_ = source_name();
+    echo_places_->note(source_label_, source_name_, source_line(next_ - 1));
   }
   return true;
 }
@@ -164,8 +178,11 @@
 }
 
 bool TextReader::read_card(std::string& line) {
-  if (!read_line(line)) return false;
-  // Pads a short line with blanks and cuts a long one, so callers can index every card column.
+  std::string_view view;
+  if (!read_view(view)) return false;
+  // Cuts a long line before the copy and pads a short one with blanks, so callers can index every
+  // card column.
+  line.assign(view.substr(0, card_columns));
   line.resize(card_columns, ' ');
   return true;
 }
